The log monitor's tests say too little about a log that is replaced, not extended. Cover a same-size rewrite, a shrunken file and a file on another device in the change table. Also check that the window shows a same-size rewrite and a longer file moved over the log in full, so that stale or mixed text is caught.

The table sets each `FileIdentity` pair against the `LogChange` it must yield. Near the `Grew` row, the one replacement of a file already on view is inode 101 with size 900, so it differs in inode and is larger. The plainer cases have no row of their own there: the same file with an equal size and a newer modification time, the same file with a smaller size, and an equal inode number on another device. `LogChange::Replaced` is documented as covering a shrunken file, a rewritten file and another file under the name, so all three expectations follow from that rule.

The values show what the new rows add. With `shown` on one side, size 560 on inode 100 is `Grew`, while the new row with size 440 on inode 100 must be `Replaced`. A classifier that called any size difference growth would satisfy the 560 row and fail the 440 row. Device 8 with inode 100 and size 900 looks like growth if only inode and size are compared, and the new row demands `Replaced`.

A correct classification still has to reach the box, so I also want a window test that goes through real files. After `one` is shown, the log is rewritten as `two`, which has the same number of bytes, and the view must become `two` with the caret at the end. The read counts must go to two whole reads and no appended read. Then a longer file is renamed over the log, and the view must hold just its two lines after a third whole read. Checking `reads()` as well as the text matters, because the text alone does not say which way it was read.

The edge case is the clock. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and a rewrite of equal size would then rightly count as unchanged. I therefore set the modification time one second past the earlier one instead of sleeping, which keeps the test fast and deterministic. The rename needs no such help, because both files exist at the same moment and so have different inodes. The program itself should need no change, since these cases pin down behaviour it already documents.

@@ -23,6 +23,9 @@
       {shown, FileIdentity{true, 7, 100, 560, 2000}, LogChange::Grew},
       {shown, FileIdentity{true, 7, 101, 900, 2000},
        LogChange::Replaced},  // another, longer file moved over it
+      {shown, FileIdentity{true, 7, 100, 500, 2000}, LogChange::Replaced},  // rewritten at the same size
+      {shown, FileIdentity{true, 7, 100, 440, 2000}, LogChange::Replaced},  // shrunk
+      {shown, FileIdentity{true, 8, 100, 900, 2000}, LogChange::Replaced},  // same inode, other device
       {shown, FileIdentity{}, LogChange::Missing},
       {FileIdentity{}, FileIdentity{true, 7, 100, 0, 1000},
        LogChange::Replaced},  // nothing shown yet: read it whole
@@ -77,6 +80,24 @@
   EXPECT_EQ(view(), "|");
 }
 
+TEST_F(LogMonitorTest, AReplacedFileIsReadWholeEvenWhenItIsNotShorter) {
+  append("one\r\n");
+  window.Timer1_Timer();
+  const auto written = std::filesystem::last_write_time(folder / "log.txt");
+  ASSERT_TRUE(platform::writeFile(folder / "log.txt", "two\r\n"));  // rewritten at the same size
+  // A second later, however coarse the file system's clock is.
+  std::filesystem::last_write_time(folder / "log.txt", written + std::chrono::seconds(1));
+  window.Timer1_Timer();
+  EXPECT_EQ(view(), "two\n|");
+  EXPECT_EQ(reads(), std::pair(2, 0));
+
+  folder.write("other.txt", "three\r\nfour\r\n");
+  std::filesystem::rename(folder / "other.txt", folder / "log.txt");  // a longer file moved over it
+  window.Timer1_Timer();
+  EXPECT_EQ(view(), "three\nfour\n|");
+  EXPECT_EQ(reads(), std::pair(3, 0));
+}
+
 TEST_F(LogMonitorTest, PauseHoldsTheViewClearLogEmptiesBothOnlyOnYesResumeBringsNewEntries) {
   EXPECT_EQ(menu(), (QStringList{"Clear log", "Pause screen", "Resume (off)", "Exit"}));
   append("one\r\n");
